Several checks in the zoom level tests look at the left skin material alone. A control that lets go of the left half but keeps writing to the right one would still pass. Some boundary situations have no case either: an unlisted map shown first, an empty map list, the zoom level returning to 0, and a skin pair's last value after the scene is left. Please have the skin checks cover both halves and pin down these situations, including level 0 for the star field. Existing checks should stay as strict as they are, and the control's behaviour should not change.

The globe has two skin materials, and `Show` puts a fresh `left` and `right` on the renderer each time. After `Zoom(0.4f)`, the first test checks both of them. Around that point, however, the negative checks read `Written(left)` alone: the one before the first write, the ones after the switch to `NightViewMap`, and the one for hardware without `HasA8`. The positive check at 0.9 on `SatelliteMap` has the same limit.

This matters because the control keeps its two materials in separate members, `left_` and `right_`. They can therefore go wrong separately. Suppose a control cleared `left_` on an unlisted map but forgot `right_`. After `Show(NightViewMap)` and `Zoom(0.7f)`, the present checks see -9 on the new left material and 0.4 on `knowledgeLeft`, so they pass. Meanwhile the former right material has taken 0.7. With the new checks, `Written(knowledgeRight)` gives 0.7 where 0.4 is expected, and the test fails as it should.

So I keep `knowledgeRight` next to `knowledgeLeft` and check all four materials after the switch. The comment there speaks of the new and the former material, which becomes too narrow, so I reword it to speak of pairs. The satellite check at 0.9, the check before the first write and the hardware check each get their counterpart for `right`.

I considered a helper that compares both halves with one expected value. It would shorten the new tests, but a failure would then be reported at the helper's line unless each call also added a trace. The file writes its expectations out directly, and a failing line that names `left` or `right` says at once which half is wrong. I also leave the exact comparison with -9 as `EXPECT_EQ`, because moving those checks to `EXPECT_FLOAT_EQ` would make them slightly looser.

The next gap is the order of the maps. The first test reaches the unlisted map only after a listed one, so it shows that writes stop, but not that they fail to start. I add a test that begins with `NightViewMap`, zooms to 0.3 and expects -9 on both halves. It then shows `KnowledgeMap`, zooms to 0.5 and expects 0.5 on the new pair, while the night pair must still read -9. That also guards against a control which remembers the pair of an unlisted map and writes to it later.

The third situation is an empty list. `mapsUseZoomLevel` defaults to `None`, which is what a control has when nobody sets the field in the editor. It is a public field, and the control declares no copy of it, so the test can set it to `None` after creation and the next map switch should see that value. I run both maps that the fixture normally lists through the same steps: the level goes to 0.3 and then to 0.6, and neither pair may receive anything. I deliberately do not show the map `None` itself, because what a flag test answers for it is not settled by anything I know of the program.

Level 0 deserves its own case because it is easy to confuse with the absence of a value. `GetFloat` returns 0 for a missing property, and a careless condition could treat 0 as no level, although `CurrentZoomLevel` uses -1 for that. Going from 0.4 to 0 exposes such a mistake: a control that skips 0 leaves 0.4 on the materials, whereas a correct one leaves a written 0. `Written` separates this from an untouched material, since it answers -9 when the property is absent.

The same test continues into leaving the scene. The first test already expects no listeners on the zoom event after `GameSceneIsLeaving`, but it does not look at the materials afterwards. I dispatch the signal, zoom to 0.8 and expect both halves to keep 0. With no listener left, nothing should deliver 0.8, and the control describes no reset of the value on leaving.

For the star field I put a zoom to 0 before the existing step to 0.6. Placed there, it leaves the later steps and their comments true, because 0.6 remains the last value before the scene is left. The star control has its own handler, so the globe case does not cover it.

I leave out two cases on purpose. A renderer with a missing half and a particle system without a material both depend on null handling inside the control, which would have to be checked first. I also do not count listeners after an unlisted map, because the behaviour worth fixing is that no value arrives, and the way the control achieves that can stay open. The program itself needs no change for any of this.

@@ -87,6 +87,7 @@
     Zoom(0.2f);
     Show(eEarthMapType::KnowledgeMap);
     EXPECT_EQ(Written(left), -9.0f) << "written on zoom changes only";
+    EXPECT_EQ(Written(right), -9.0f) << "written on zoom changes only";
     Zoom(0.4f);
     EXPECT_FLOAT_EQ(Written(left), 0.4f);
     EXPECT_FLOAT_EQ(Written(right), 0.4f);
@@ -94,20 +95,65 @@
 
     // A map outside the list stops every write until a listed map is shown again.
     const auto knowledgeLeft = left;
+    const auto knowledgeRight = right;
     Show(eEarthMapType::NightViewMap);
     Zoom(0.7f);
-    // Both the new and the former material are checked: 0.7 must reach neither, so the control has
-    // to let go of the old pair as well as ignore the new one.
+    // Both halves of the new and the former pair are checked: 0.7 must reach none of them, so the
+    // control has to let go of the whole old pair as well as ignore the new one.
     EXPECT_EQ(Written(left), -9.0f);
+    EXPECT_EQ(Written(right), -9.0f);
     EXPECT_FLOAT_EQ(Written(knowledgeLeft), 0.4f);
+    EXPECT_FLOAT_EQ(Written(knowledgeRight), 0.4f);
     Show(eEarthMapType::SatelliteMap);
     Zoom(0.9f);
     EXPECT_FLOAT_EQ(Written(left), 0.9f);
+    EXPECT_FLOAT_EQ(Written(right), 0.9f);
     // Shown twice, the map is still subscribed once: one write per change.
     Show(eEarthMapType::SatelliteMap);
     EXPECT_EQ(zoomChanged.ListenerCount(), 1u);
     Signals::Get<GameSceneIsLeaving>().Dispatch();
     EXPECT_EQ(zoomChanged.ListenerCount(), 0u);
+}
+
+TEST_F(ZelEarthVisualControlTest, AnUnlistedMapShownFirstTakesNothing) {
+    // No listed map came before, so the writes must not start here at all.
+    Show(eEarthMapType::NightViewMap);
+    Zoom(0.3f);
+    EXPECT_EQ(Written(left), -9.0f);
+    EXPECT_EQ(Written(right), -9.0f);
+    // The first listed map starts them, on its own pair and not on the one before it.
+    const auto nightLeft = left;
+    const auto nightRight = right;
+    Show(eEarthMapType::KnowledgeMap);
+    Zoom(0.5f);
+    EXPECT_FLOAT_EQ(Written(left), 0.5f);
+    EXPECT_FLOAT_EQ(Written(right), 0.5f);
+    EXPECT_EQ(Written(nightLeft), -9.0f);
+    EXPECT_EQ(Written(nightRight), -9.0f);
+}
+
+TEST_F(ZelEarthVisualControlTest, AnEmptyListTakesNoMap) {
+    // `None` is the field's default: a control whose list was not set in the editor.
+    control->mapsUseZoomLevel = eEarthMapType::None;
+    for (const eEarthMapType map : {eEarthMapType::KnowledgeMap, eEarthMapType::SatelliteMap}) {
+        Show(map);
+        Zoom(level + 0.3f);
+        EXPECT_EQ(Written(left), -9.0f);
+        EXPECT_EQ(Written(right), -9.0f);
+    }
+}
+
+TEST_F(ZelEarthVisualControlTest, LevelZeroIsWrittenAndStaysAfterTheSceneIsLeft) {
+    Show(eEarthMapType::KnowledgeMap);
+    Zoom(0.4f);
+    // 0 is a level like any other; a control that took it for "no level" would leave 0.4 behind.
+    Zoom(0.0f);
+    EXPECT_FLOAT_EQ(Written(left), 0.0f);
+    EXPECT_FLOAT_EQ(Written(right), 0.0f);
+    Signals::Get<GameSceneIsLeaving>().Dispatch();
+    Zoom(0.8f);
+    EXPECT_FLOAT_EQ(Written(left), 0.0f);
+    EXPECT_FLOAT_EQ(Written(right), 0.0f);
 }
 
 TEST_F(ZelEarthVisualControlTest, WithoutCapableHardwareNothingIsWritten) {
@@ -117,6 +163,7 @@
     Show(eEarthMapType::KnowledgeMap);
     Zoom(0.5f);
     EXPECT_EQ(Written(left), -9.0f);
+    EXPECT_EQ(Written(right), -9.0f);
     engine::Services::Clear();
     EXPECT_FLOAT_EQ(ZelEarthVisualControl::CurrentZoomLevel(), -1.0f);
 }
@@ -136,6 +183,9 @@
     Signals::Get<GameSceneIsPreparingForStart>().Dispatch();
     ASSERT_NE(control->StarMaterial(), nullptr);
     EXPECT_NE(control->StarMaterial(), shared) << "the renderer's own instance";
+    // Level 0 counts as a value here too: `Written` would give -9 had it been skipped.
+    Zoom(0.0f);
+    EXPECT_FLOAT_EQ(Written(control->StarMaterial()), 0.0f);
     Zoom(0.6f);
     EXPECT_FLOAT_EQ(Written(control->StarMaterial()), 0.6f);
     // The shared material may be used by other renderers, so the level must not appear on it.
